The tests for replacing a selection leave much of that entry open. They compare the session the panel receives, but not the request that comes with it. The size limit is not checked right at its edge, and two reasons for ending a session are missing. Nothing pins a second attempt to end an answered session, the time limit of a later replacement, the panel being free again after the first one finishes, or competition with the global shortcut. Please cover these cases against today's behaviour, because another application is waiting for exactly one correct answer.

The replacement entry carries more promises than the reading one. It hands a request to the panel, returns a session, and answers once through a callback, possibly much later. The loop over ways to end a session compares `shown` with the returned session and then compares the answers. It says nothing about what the panel is asked to translate, so that is the first thing I want to pin.

Suppose the entry sent "Good morning" with `Mode::read`, or dropped the application name. At present, with the name dropped, `ASSERT_EQ(shown, session)` still passes, because it only compares two pointers, and the answer still comes out as expected. With the new check, `presented.back()` must equal a request with the text "Good morning", `Mode::replace`, the name "Editor" and the service origin, so either mistake fails. I also compare `session->request()` with it, since whoever holds the session reads the request from there.

Several tests need that expected request, so I put a small `replaceRequest` helper in the fixture, next to the members. Its origin defaults to service, and the shortcut tests pass their own. Writing the aggregate out each time would also work, but the one field that matters, the origin, would then be buried among three that do not.

The size limit is the next gap. The table of refused texts has one row for a text that is too long, `huge`, which is probably built from two-byte characters and therefore goes over the limit by more than a single byte. `maximumTextBytes` is 1024 * 1024, that is 1048576. I add a text of 1048577 letters `a`, which is over the limit by one byte in UTF-8, and it must get the same `textTooLong` message.

A refusal alone does not fix the edge. If the comparison were changed to refuse a text that is equal to the limit, every row of that table would still pass. The header says that larger texts are refused, so a text of exactly the limit has to get through. The new test uses 524288 characters of two bytes each, which makes 1048576 bytes, and expects a pending session, no answer yet and one presented request.

I choose the two-byte character for the accepted text on purpose. An accepted text made of `a` would rest on how the bytes are counted, whereas U+00E9 takes two bytes in UTF-8 and in UTF-16 alike. I compare the request inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print half a million characters twice, which helps nobody.

The table of endings lists a confirmation and the reasons `closed`, `copied` and `busy`. `ReplaceSession::Reason` also has `handedOff` and `callerGone`, and these are missing. The second one matters most here, since the session is returned precisely so that the caller can end it when its requester goes away. Both belong in the same table with the answer "Nothing was replaced.", the text that the other cancelled rows already expect. Separate tests would only repeat the loop body.

The promise of a single answer deserves a direct attempt to break it. In the present loop each session is ended once and then the clock moves on. I now try both `replace` and `cancel` on the answered session, expect false from each, and check that the outcome has not changed and that there is still one answer. For the confirmed row this means that a late "Buenas noches" must not displace "Buenos días".

I keep the outcome as a copy before these late calls. `outcome()` returns a reference to the stored value, so binding to it with a reference would compare the value with itself and prove nothing. With `const auto` the comparison is between the state before and the state after.

The timeout test already refuses a late confirmation. I add the matching late cancellation with `callerGone`, because a requester that goes away after the limit is a natural sequence, and I check that this too leaves a single answer. That keeps the expired session on the same terms as the sessions which the user ended.

Timing also needs a case with two replacements in a row. The first is confirmed after 30 seconds and the second starts at that moment. Another 49 seconds put the clock at 79 seconds from the start, and the second must still be pending; one more second ends it at 80. If the deadline were wrongly taken from the first call, the second would expire at 50 seconds, and the `isPending` check would catch it. The present lines have no such sequence, so that mistake would go unnoticed there.

For a second replacement that is refused, the present test checks the superseded session and that `shown` still belongs to the first. I add that one request was presented and that `router.active()` is the first session. Then, once the first is confirmed, the same text "Good night" must be accepted and shown. Without this, a refusal that went on blocking the panel after the first had finished would not show up in this test.

The global shortcut shares the router, and the rule there is not symmetrical. A pending Services replacement keeps the panel, because its caller is waiting, while a pending shortcut replacement gives way to a newer request. I test both directions by routing a shortcut request directly through `router`. For the newcomer that is turned away I expect `superseded`, which the router's header states. For the shortcut that gives way I only require that it is no longer pending, since the header does not name the reason for that direction.

Each new test ends the sessions it leaves pending and checks the resulting answer. The callback refers to a local vector, so a session that outlived the test body while still pending would hold a reference to a destroyed object. Ending it avoids that and also confirms that the surviving session still works. I expect the checks to hold with the program as it is, because they follow the headers and the neighbouring checks; what remains is to run them.

@@ -33,6 +33,13 @@
     std::shared_ptr<ReplaceSession> replace(const QString& text, std::vector<Answer>& answers) {
         return services.translateAndReplaceSelection(text, QStringLiteral("Editor"),
                                                      [&answers](const Answer& answer) { answers.push_back(answer); });
+    }
+
+    // The request that replace() should hand to the panel. The shortcut asks in the same form, with
+    // its own origin.
+    static SelectedTextRequest replaceRequest(
+        const QString& text, SelectedTextRequest::Origin origin = SelectedTextRequest::Origin::service) {
+        return {text, SelectedTextRequest::Mode::replace, QStringLiteral("Editor"), origin};
     }
 
     ManualClock clock;
@@ -57,6 +64,8 @@
         {"", "No text was selected."},
         {" \n\t \r\n", "No text was selected."},
         {huge, SelectedTextServices::textTooLong},
+        // One byte each, so this one is over the limit by a single byte.
+        {QString(SelectedTextServices::maximumTextBytes + 1, QChar(u'a')), SelectedTextServices::textTooLong},
         {QStringLiteral("Hello") + QChar(0) + QStringLiteral("world"), "The text contains a NUL character."},
         {QString(QChar(0)), "The text contains a NUL character."},
     };
@@ -74,6 +83,21 @@
     EXPECT_EQ(router.active(), nullptr);
 }
 
+TEST_F(SelectedTextServicesTest, ATextOfExactlyTheLimitIsShownForReplacing) {
+    const QString largest(SelectedTextServices::maximumTextBytes / 2, QChar(0x00E9)); // two bytes each
+    std::vector<Answer> answers;
+    const auto session = replace(largest, answers);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->isPending());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(presented.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text twice on a failure.
+    EXPECT_TRUE(presented[0] == replaceRequest(largest));
+
+    session->cancel(Reason::closed);
+    EXPECT_EQ(answers, std::vector<Answer>({{false, "Nothing was replaced."}}));
+}
+
 TEST_F(SelectedTextServicesTest, ReadingShowsTheTextAsReceivedUnlessThePanelIsBusy) {
     EXPECT_EQ(services.translateSelection(QStringLiteral("  Good morning \n"), QStringLiteral("Editor")),
               std::nullopt);
@@ -98,15 +122,25 @@
         {"panel closed", [](ReplaceSession& s) { s.cancel(Reason::closed); }, {false, "Nothing was replaced."}},
         {"copied instead", [](ReplaceSession& s) { s.cancel(Reason::copied); }, {false, "Nothing was replaced."}},
         {"panel busy", [](ReplaceSession& s) { s.cancel(Reason::busy); }, {false, "Nothing was replaced."}},
+        {"handed off", [](ReplaceSession& s) { s.cancel(Reason::handedOff); }, {false, "Nothing was replaced."}},
+        {"caller gone", [](ReplaceSession& s) { s.cancel(Reason::callerGone); }, {false, "Nothing was replaced."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Answer> answers;
         const auto session = replace(QStringLiteral("Good morning"), answers);
         ASSERT_EQ(shown, session);
+        EXPECT_EQ(presented.back(), replaceRequest(QStringLiteral("Good morning")));
+        EXPECT_EQ(session->request(), presented.back());
         EXPECT_TRUE(answers.empty()) << "no answer while the user decides";
         c.end(*session);
         EXPECT_EQ(answers, std::vector<Answer>({c.answer}));
+        // A copy, because outcome() returns a reference to the value that must not change.
+        const auto outcome = session->outcome();
+        EXPECT_FALSE(session->replace(QStringLiteral("Buenas noches")));
+        EXPECT_FALSE(session->cancel(Reason::closed));
+        EXPECT_TRUE(session->outcome() == outcome);
+        EXPECT_EQ(answers.size(), 1u) << "ending it again adds no answer";
         // Sixty seconds is past the fifty-second limit, so a timer still armed would add a second
         // answer here.
         clock.advance(60s);
@@ -126,6 +160,25 @@
     EXPECT_TRUE(session->isCancelled(Reason::timedOut));
     EXPECT_EQ(answers, std::vector<Answer>({{false, "Nothing was replaced."}}));
     EXPECT_FALSE(session->replace(QStringLiteral("Buenos días"))) << "a late confirmation is refused";
+    EXPECT_FALSE(session->cancel(Reason::callerGone)) << "a late cancellation is refused";
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SelectedTextServicesTest, ALaterReplacementHasTheWholeTimeLimitToItself) {
+    std::vector<Answer> first, second;
+    const auto earlier = replace(QStringLiteral("Good morning"), first);
+    clock.advance(30s);
+    earlier->replace(QStringLiteral("Buenos días"));
+
+    const auto later = replace(QStringLiteral("Good night"), second);
+    // 79 s after the first call, but only 49 s after the second.
+    clock.advance(49s);
+    EXPECT_TRUE(later->isPending());
+    EXPECT_TRUE(second.empty());
+    clock.advance(1s);
+    EXPECT_TRUE(later->isCancelled(Reason::timedOut));
+    EXPECT_EQ(second, std::vector<Answer>({{false, "Nothing was replaced."}}));
+    EXPECT_EQ(first, std::vector<Answer>({{true, "Buenos días"}}));
 }
 
 TEST_F(SelectedTextServicesTest, ASecondReplacementIsRefusedAtOnceAndTheFirstStillCompletes) {
@@ -138,9 +191,47 @@
     EXPECT_EQ(second, std::vector<Answer>({{false, "Nothing was replaced."}}));
     EXPECT_TRUE(refused->isCancelled(Reason::superseded));
     EXPECT_EQ(shown, pending) << "the first keeps the panel";
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(router.active(), pending);
 
     pending->replace(QStringLiteral("Buenos días"));
     EXPECT_EQ(first, std::vector<Answer>({{true, "Buenos días"}}));
+
+    // With the first answered the panel is free, so the same text is now accepted.
+    std::vector<Answer> third;
+    const auto retried = replace(QStringLiteral("Good night"), third);
+    EXPECT_EQ(shown, retried);
+    EXPECT_EQ(presented.size(), 2u);
+    retried->replace(QStringLiteral("Buenas noches"));
+    EXPECT_EQ(third, std::vector<Answer>({{true, "Buenas noches"}}));
+}
+
+TEST_F(SelectedTextServicesTest, AShortcutDoesNotTakeThePanelFromAPendingReplacement) {
+    std::vector<Answer> answers;
+    const auto pending = replace(QStringLiteral("Good morning"), answers);
+    const auto shortcut =
+        router.route(replaceRequest(QStringLiteral("Good night"), SelectedTextRequest::Origin::shortcut));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->isCancelled(Reason::superseded));
+    EXPECT_EQ(shown, pending);
+    EXPECT_TRUE(answers.empty()) << "the waiting caller is not disturbed";
+
+    pending->replace(QStringLiteral("Buenos días"));
+    EXPECT_EQ(answers, std::vector<Answer>({{true, "Buenos días"}}));
+}
+
+TEST_F(SelectedTextServicesTest, AReplacementTakesThePanelFromAPendingShortcut) {
+    const auto shortcut =
+        router.route(replaceRequest(QStringLiteral("Good night"), SelectedTextRequest::Origin::shortcut));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->isPending());
+
+    std::vector<Answer> answers;
+    const auto session = replace(QStringLiteral("Good morning"), answers);
+    EXPECT_FALSE(shortcut->isPending());
+    EXPECT_EQ(shown, session);
+    session->replace(QStringLiteral("Buenos días"));
+    EXPECT_EQ(answers, std::vector<Answer>({{true, "Buenos días"}}));
 }
 
 } // namespace
